The preview sampling tests let wrong previews pass. The picture they sample has the same half alpha in all its pixels, so a sampler that writes a fixed alpha or blanks transparent pixels goes unnoticed. The halved record is checked by pixel count, not by width and height. SamplePreview, the record colours and the held picture are not checked at sizes larger than the source, although a face on a high-density screen asks for them. Make these tests catch such faults, and have the sampling check name the first wrong pixel instead of giving a bare count.

The purpose of CoordinatePicture is that each pixel identifies itself: red, green and blue together encode x and y, so a sampled pixel tells where it came from. Alpha is the exception. ColourAt returns 0x80 for it at every position, and the sampling loop compares alpha against that same constant. The loop is therefore strict about position and almost blind about alpha.

Two plausible faults slip through because of this. A sampler that wrote 0x80 into each preview pixel, whatever the source held, would match everywhere. A sampler that treated a fully transparent source pixel as nothing to draw, and left the default Rgba in its place, would also pass, because the picture never contains a transparent pixel. Keeping alpha matters because the checkerboard is drawn over pixels that are not opaque, after sampling.

The remedy is to let alpha depend on the position too. I use 3 * x + 5 * y truncated to a byte. Neighbouring pixels then differ in alpha both across and down, and exchanging x and y usually changes it as well. No second picture class is needed, and Where can stay as it is, because the position still comes from the three colour bytes.

Source pixel (2, 50) shows the effect. Today it is red 2, green 50, blue 0 with alpha 0x80, so a sampler that blanks transparent pixels copies it correctly and passes. With the new formula 6 + 250 is 256, which truncates to alpha 0 while red and green stay non-zero. That sampler would return all zeros there, and the comparison of the whole pixel would fail. The sampler with a fixed 0x80 already fails at (0, 0), where the alpha is now 0.

To compare whole pixels, the expected value has to be obtainable without going through ColourAt, because ColourAt increments asked and the test compares that counter with the number of preview pixels. I split the value into a static PixelAt, which ColourAt returns after counting and checking its bounds. The comparison calls PixelAt directly, so the counter keeps its meaning even if someone later moves the count check after the comparison.

The second weakness is how the loop reports. It adds up mismatches in wrong and ends with EXPECT_EQ(wrong, 0), so a failure gives a number and no position. For a sampler, the first wrong pixel says much more: an error in row 0 at column 1 suggests a different cause from one that starts in the last row. I replace the tally with an ASSERT_EQ on each pixel that stops at the first mismatch and names both the preview pixel and the source pixel. Nothing is loosened, since any single mismatch still fails the test.

That comparison becomes a member of CoordinatePicture, because it needs the picture's size and its pixel values, and because a second test needs it as well. Repeating the nested loop in each test would be the alternative, but two copies of the expectation could drift apart. The member does not check the preview's dimensions itself. Both callers assert width, height and pixel count first, so indexing into the preview is safe when it runs.

The third gap is enlarging. The dialog logic documents that Preview receives the face's pixels, scaled for the screen where the face does that, so a picture 512 pixels wide can be drawn 1024 wide. Yet the sampling test draws at the size PreviewRect gives, the record test draws 3 × 2 pixels at 3 × 2 and 2 × 1, and the held-picture test draws at the size of PreviewArea. None of these asks for twice that size.

For the sampler alone I take a 300 × 70 picture and draw it at 600 × 140, 450 × 105 and 301 × 280. The first size is a plain doubling, the second a factor of one and a half, and the third stretches down four times while adding a single column across. A mix-up of the two axes shows up clearly in the third. The bottom right pixel must be source pixel (299, 69) in all three. At 450 × 105, for instance, 449 × 300 / 450 is 299 and 104 × 70 / 105 is 69 after rounding down.

I considered requiring exactly one read per preview pixel here too, as the existing test does with EXPECT_EQ on asked. When enlarging, a sampler could reasonably read a source pixel once and repeat it, and that would not be a fault. The enlarged test therefore only requires that the number of reads does not exceed the number of preview pixels, which is what the promise about cost amounts to. The equality in the existing test stays.

In the record test, the asserts look only at pixels.size(). For the halved preview, a result of 1 × 2 instead of 2 × 1 also holds two pixels, and At(1, 0) on it still reads the second element of the vector, so both colour checks would pass. Asserting width and height closes that. The one-to-one preview would probably be caught by its colours if its shape were wrong, but there the same asserts make the failure say what happened.

The same record is then also drawn at 6 × 4. Each source pixel covers a 2 × 2 block, so preview pixel (x, y) must equal kSix[y / 2 * 3 + x / 2]. I write that index out by hand and do not call SourcePixelOf, in keeping with the hand-written expectations beside it. For example, preview pixel (5, 3) gives 1 * 3 + 2, the sixth colour. This runs for each bit count the test is instantiated with, and the comment above the cases has to mention the doubling.

For the held picture I scale the area with ScaleForDpi at twice kDefaultDpi, so the test uses the layout's own conversion and does not assume how a face scales. Each pixel must have the colour of the quadrant its source pixel lies in, with the border at half the picture's width and height, as QuadrantBmp draws it. I do not pass the larger rectangle to ExpectQuadrantsFill, because whether that check suits a scaled area would still have to be confirmed. A small argb conversion is shared between shot and the new loop, so both read pixels the same way.

These expectations rest on the documented sampling rule: d times the source size divided by the preview size, rounded down, with the colour taken unchanged. I expect them to hold for the sampler as it is, so only the tests need to change. Doubling the held picture visits about a million pixels in the largest cases, which is acceptable for a unit test because the failure message is only built when a comparison fails.

@@ -55,8 +55,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SourcePixel, ::testing::ValuesIn(kPickCases), CaseName<PickCase>);
 
 // A picture whose every pixel tells where it is (x in red and the low half of
-// blue, y in green and the high half, alpha half), and which counts the
-// pixels it was asked for.
+// blue, y in green and the high half) and has an alpha of its own, from
+// transparent up, and which counts the pixels it was asked for.
 class CoordinatePicture final : public ui::PreviewSource {
 public:
     CoordinatePicture(int width, int height) : width_(width), height_(height) {}
@@ -66,8 +66,27 @@
     {
         ++asked;
         EXPECT_TRUE(x >= 0 && x < width_ && y >= 0 && y < height_) << x << ", " << y;
+        return PixelAt(x, y);
+    }
+    // What ColourAt gives, without counting as asked for. The alpha differs
+    // between neighbours and is 0 on some pixels that have a colour.
+    static Rgba PixelAt(int x, int y)
+    {
         return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                    static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4)), 0x80};
+                    static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4)), static_cast<std::uint8_t>(3 * x + 5 * y)};
+    }
+    // Every pixel of `preview` is the source pixel picked across and down,
+    // its alpha too; stops at the first that is not.
+    void ExpectShownIn(const PreviewPixels& preview) const
+    {
+        for (int dy = 0; dy < preview.height; ++dy) {
+            const int sy = ui::SourcePixelOf(dy, height_, preview.height);
+            for (int dx = 0; dx < preview.width; ++dx) {
+                const int sx = ui::SourcePixelOf(dx, width_, preview.width);
+                ASSERT_EQ(preview.At(dx, dy), PixelAt(sx, sy))
+                    << "preview pixel " << dx << ", " << dy << " of source pixel " << sx << ", " << sy;
+            }
+        }
     }
     static std::pair<int, int> Where(Rgba c) { return {c.red | (c.blue & 0x0F) << 8, c.green | (c.blue >> 4) << 8}; }
 
@@ -95,15 +114,7 @@
     ASSERT_EQ(preview.height, area.height);
     ASSERT_EQ(preview.pixels.size(), static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
     EXPECT_EQ(picture.asked, static_cast<long>(preview.pixels.size()));
-    int wrong = 0;
-    for (int dy = 0; dy < preview.height; ++dy) {
-        for (int dx = 0; dx < preview.width; ++dx) {
-            const std::pair<int, int> expected{ui::SourcePixelOf(dx, c.width, area.width),
-                                               ui::SourcePixelOf(dy, c.height, area.height)};
-            wrong += CoordinatePicture::Where(preview.At(dx, dy)) != expected || preview.At(dx, dy).alpha != 0x80;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    picture.ExpectShownIn(preview);
     // The last column and row come from the picture's last share of pixels.
     const auto [lastX, lastY] = CoordinatePicture::Where(preview.At(preview.width - 1, preview.height - 1));
     EXPECT_GT(lastX, c.width - 1 - (c.width + area.width - 1) / area.width);
@@ -111,6 +122,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SamplePreview, ::testing::ValuesIn(kPictureSizes), CaseName<PictureSize>);
+
+// A face on a screen of more pixels an inch asks for more pixels than the
+// picture has: source pixels are shown again, by whole factors or not, and by
+// different ones across and down.
+TEST(SamplePreviewSizes, RepeatsSourcePixelsWhenEnlarging)
+{
+    for (const auto& [width, height] : {std::pair{600, 140}, std::pair{450, 105}, std::pair{301, 280}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const CoordinatePicture picture(300, 70);
+        const PreviewPixels preview = ui::SamplePreview(picture, width, height);
+        ASSERT_EQ(preview.width, width);
+        ASSERT_EQ(preview.height, height);
+        ASSERT_EQ(preview.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        // A source pixel shown twice need not be read twice.
+        EXPECT_LE(picture.asked, static_cast<long>(preview.pixels.size()));
+        picture.ExpectShownIn(preview);
+        EXPECT_EQ(CoordinatePicture::Where(preview.At(width - 1, height - 1)), (std::pair<int, int>{299, 69}));
+    }
+}
 
 TEST(SamplePreviewSizes, NothingForAnEmptySizeOrPicture)
 {
@@ -122,7 +152,7 @@
 }
 
 // A record of each bit count the preview shows, 3 × 2 pixels of six colours,
-// drawn one to one and halved.
+// drawn one to one, halved and doubled.
 struct BitCountCase {
     const char* name;
     std::uint16_t bitCount;
@@ -166,14 +196,28 @@
     const ui::DibPreviewSource source(image);
 
     const PreviewPixels whole = ui::SamplePreview(source, 3, 2);
+    ASSERT_EQ(whole.width, 3);
+    ASSERT_EQ(whole.height, 2);
     ASSERT_EQ(whole.pixels.size(), 6u);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(whole.At(i % 3, i / 3), kSix[i]) << "pixel " << i % 3 << ", " << i / 3;
 
     const PreviewPixels half = ui::SamplePreview(source, 2, 1);
+    ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 1);
     ASSERT_EQ(half.pixels.size(), 2u);
     EXPECT_EQ(half.At(0, 0), kSix[0]);
     EXPECT_EQ(half.At(1, 0), kSix[1]); // source column 3 / 2 = 1
+
+    // Each source pixel as a block of 2 × 2.
+    const PreviewPixels twice = ui::SamplePreview(source, 6, 4);
+    ASSERT_EQ(twice.width, 6);
+    ASSERT_EQ(twice.height, 4);
+    ASSERT_EQ(twice.pixels.size(), 24u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(twice.At(x, y), kSix[y / 2 * 3 + x / 2]) << "doubled pixel " << x << ", " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BitCounts, DibColours, ::testing::ValuesIn(kBitCountCases), CaseName<BitCountCase>);
@@ -196,13 +240,28 @@
 
     constexpr std::uint32_t kBackground = 0xFFF0F0F0;
     const auto before = [&](int, int) { return kBackground; };
+    const auto argb = [](Rgba p) {
+        return std::uint32_t{p.alpha} << 24 | std::uint32_t{p.red} << 16 | std::uint32_t{p.green} << 8 | p.blue;
+    };
     const auto shot = [&](int x, int y) {
         if (x < area.x || y < area.y || x >= area.x + preview.width || y >= area.y + preview.height)
             return kBackground;
-        const Rgba p = preview.At(x - area.x, y - area.y);
-        return std::uint32_t{p.alpha} << 24 | std::uint32_t{p.red} << 16 | std::uint32_t{p.green} << 8 | p.blue;
+        return argb(preview.At(x - area.x, y - area.y));
     };
     ExpectQuadrantsFill(area, shot, before);
+
+    // The same rectangle on a screen of twice as many pixels an inch.
+    const ui::Rect large = ui::ScaleForDpi(area, 2 * ui::kDefaultDpi);
+    const PreviewPixels doubled = logic.Preview(large.width, large.height);
+    ASSERT_EQ(doubled.width, large.width);
+    ASSERT_EQ(doubled.height, large.height);
+    for (int y = 0; y < doubled.height; ++y) {
+        const int below = ui::SourcePixelOf(y, c.height, doubled.height) < c.height / 2 ? 0 : 2;
+        for (int x = 0; x < doubled.width; ++x) {
+            const int right = ui::SourcePixelOf(x, c.width, doubled.width) < c.width / 2 ? 0 : 1;
+            ASSERT_EQ(argb(doubled.At(x, y)), kQuadrantColours[below + right]) << "doubled pixel " << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HeldPreview, ::testing::ValuesIn(kPictureSizes), CaseName<PictureSize>);
